Loading a BMP works only for 24-bit pictures, yet the depth in the header is never looked at. A 32-bit file loads with wrong colours, and most files with a colour table are refused because their rows seem too short. Uncompressed files with 1, 4, 8 or 32 bits per pixel should load with their proper colours, fully opaque, as 24-bit files do. An index beyond a short colour table should show as black. Other depths, compressed files, and colour tables that are too long or run into the pixel data should give the invalid-bitmap error. Saving stays 24-bit.

decodeBmp checks the file size, the "BM" mark and the header size of 40, then takes width, height and offset from the header. It never reads the bits-per-pixel field at byte 28 or the compression field at byte 30. From there on it assumes three bytes per pixel, both in the stride formula and in `row + 3 * x`. The comment above the function admits that it is for 24-bit pictures only, but the code does not enforce that limit.

The result depends on the depth. A 32-bit row is never shorter than the 24-bit stride computed for the same width, so the extent check passes and the loop walks through four-byte pixels in steps of three. The caller gets a Picture with wrong colours and no error. A row with a colour table is usually shorter than the assumed stride, so such a file normally fails the extent check and is reported as invalid although it is a perfectly good BMP.

Take a 32-bit file two pixels wide and one high, with offset 54 and pixel bytes 1, 2, 3, 0, 10, 11, 12, 0, which makes 62 bytes in total. The present stride is (6 + 3) with the low two bits cleared, which is 8, so 54 + 8 fits. The first pixel becomes 0xFF030201, which is right, but the second is read from bytes 0, 10, 11 and becomes 0xFF0B0A00. With a step of four bytes, the second pixel is read from 10, 11, 12 and becomes 0xFF0C0B0A.

Now take an 8-bit file four pixels wide and one high with a full table of 256 entries. The table takes 1024 bytes, so the offset is 1078, and one row of four bytes brings the file to 1082 bytes. Today the stride is 12, and 1078 + 12 exceeds 1082, so the file is refused. With the depth taken into account the stride is 4 and the file fits exactly. If entry 1 holds the bytes 1, 2, 3, 0, a pixel with index 1 becomes 0xFF030201.

The smallest step would be to refuse everything but 24 bits. That would stop the wrong colours, but it would still turn away ordinary files that differ only in how a pixel is stored. The mark, the header, the offset and the order of the rows are the same for the other depths, so the reader needs just a general stride, a colour table and a second way to fetch a pixel. I prefer that to a separate decoding function per depth, which would repeat the extent check and the row loop.

The depth comes from the low 16 bits of `u32(28)`, as the field is only two bytes wide. The check sits right after the existing header test, where the file is known to have at least 54 bytes, so the reads at 28, 30 and 46 are all inside it. I accept 1, 4, 8, 24 and 32 bits and refuse any other depth with the same `msg::kInvalidBitmap`. The header comment of decodeBmp already promises that error for anything it must refuse.

Compression has to be 0. Run-length rows have no fixed stride, and a 32-bit file that carries its own channel masks needs those masks to be interpreted, so neither fits this loop. This also means that a file marked as 24-bit with a nonzero compression value is now refused, whereas today the value is ignored. I think that is right, because the bytes of such a file are not plain pixels.

The stride becomes the row length in bits, rounded up to whole groups of 32 bits, times four bytes. For 24 bits this gives the same result as the present formula: five pixels are 120 bits, which is four groups and therefore 16 bytes. One-bit rows are the reason to count in bits, since nine pixels need two bytes before padding. The extent check keeps its form and its limits and simply receives the correct stride.

The colour table starts directly after the 54 header bytes, with four bytes per entry. The count at byte 46 may be 0, which means the full number for the depth: 2, 16 or 256. I refuse a count above that number, and also a table that would reach past the start of the pixel data. The table is read after the extent check, so the offset is already known to lie inside the file, and a table that ends before it does too.

A table may legally be shorter than the depth allows, and a pixel can then name an entry that does not exist. Refusing the whole picture for one stray index seems harsh, so I fill 256 entries with opaque black first and overwrite those that the file provides. Any index of up to eight bits then has a value, and the pixel loop needs no extra test or failure path.

For 1 and 4 bits, the leftmost pixel sits in the highest bits of a byte. With the byte 0x12 at 4 bits, x = 0 must give index 1 and x = 1 must give index 2, and the shift in `paletteIndex` follows from that. In an uncompressed 32-bit file the fourth byte is reserved and often 0. Treating it as opacity would make such pictures transparent, so I skip it and keep the top byte full, as it is for 24 bits. Table entries go through the same `pixelFromBgr` conversion.

Tests should pin both examples above, the two nibbles of 0x12, and a 1-bit row wider than eight pixels. They should also cover a height of at least two for a table depth, an index beyond a short table, a count of 0, and refusals for 16 bits, nonzero compression, an oversized count and a table running into the pixels. A 24-bit picture should still come back unchanged after saving and loading. saveBmpFile goes on writing 24 bits, so only the comments that call both directions alike need correcting.

@@ -2,14 +2,17 @@
  * Converts between BMP bytes and a Picture held in memory. Loading reads the whole file and hands
  * the bytes to decodeBmp, which checks the header and the extent of the pixel data before it reads
  * a pixel. Saving builds the complete file in one string first and only then opens the target
- * through AtomicFile. Both directions use the same layout: rows from the bottom up, each padded to
- * a multiple of four bytes, with blue, green and red in that order.
+ * through AtomicFile. Both directions use rows from the bottom up, each padded to a multiple of
+ * four bytes, and colours stored as blue, green and red in that order. Loading takes uncompressed
+ * files with 1, 4, 8, 24 or 32 bits per pixel, the first three with a colour table; saving always
+ * writes 24 bits per pixel.
  */
 #include "platform/bmp.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/atomic_save.h"
 #include "platform/error.h"
@@ -17,7 +20,24 @@
 
 namespace rimok {
 
-// A first reader and writer for 24-bit pictures only, until the full codec lands.
+namespace {
+
+// Turns the blue, green and red bytes at `bgr` into one pixel. Bytes 1, 2, 3 in the file become
+// 0xFF030201: red above green above blue, with the top byte set to full.
+std::uint32_t pixelFromBgr(const unsigned char* bgr) {
+    return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// Returns the colour table index of pixel `x` in a row with 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte sits in its highest bits: at 4 bits, 0x12 holds index 1 and then index 2.
+std::uint32_t paletteIndex(const unsigned char* row, int x, std::uint32_t bits) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+}  // namespace
+
+// Reads uncompressed pictures only; run-length rows and custom channel masks are refused.
 Picture decodeBmp(std::string_view file) {
     // Reads four bytes, lowest first, with no bounds check; the caller must know that `at + 3` is
     // inside the file.
@@ -32,28 +52,56 @@
     if (file.size() < 54 || file.substr(0, 2) != "BM" || u32(14) != 40) {
         fail(msg::kInvalidBitmap);
     }
+    // Bits per pixel is a 16-bit field, so the upper half of the four bytes is cut off.
+    const std::uint32_t bits = u32(28) & 0xFFFFu;
+    const std::uint32_t compression = u32(30);
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    if ((!paletted && bits != 24 && bits != 32) || compression != 0) {
+        fail(msg::kInvalidBitmap);
+    }
     Picture p;
     p.width = static_cast<std::int32_t>(u32(18));
     p.height = static_cast<std::int32_t>(u32(22));
     const std::size_t offset = u32(10);
-    // Row length rounded up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) with the
-    // low two bits cleared gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+    // Row length in bits, rounded up to whole groups of 32 bits, in bytes: 5 pixels of 24 bits take
+    // 120 bits, which is 4 groups or 16 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
     // The sign and size limits are tested before the sum, as a negative width makes the stride
     // meaningless and the limits keep the product small.
     if (p.width <= 0 || p.height <= 0 || p.width > 30000 || p.height > 30000 ||
         offset + stride * static_cast<std::size_t>(p.height) > file.size()) {
         fail(msg::kInvalidBitmap);
     }
+    // Starts out as opaque black, so that an index beyond a short colour table still has a colour.
+    std::vector<std::uint32_t> palette(256, 0xFF000000u);
+    if (paletted) {
+        const std::size_t maxColours = std::size_t{1} << bits;
+        // A count of 0 in the header stands for a full table.
+        const std::size_t usedColours = u32(46);
+        const std::size_t colours = usedColours == 0 ? maxColours : usedColours;
+        // The table follows the header and must end before the pixel data, whose offset is known to
+        // be inside the file by now.
+        if (colours > maxColours || 54 + colours * 4 > offset) {
+            fail(msg::kInvalidBitmap);
+        }
+        const auto* table = reinterpret_cast<const unsigned char*>(file.data()) + 54;
+        for (std::size_t i = 0; i < colours; ++i) {
+            palette[i] = pixelFromBgr(table + 4 * i);
+        }
+    }
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         // The file's last row is the picture's top one, so y = 0 reads from row height - 1.
-        const char* row = file.data() + offset + stride * static_cast<std::size_t>(p.height - 1 - y);
+        const auto* row = reinterpret_cast<const unsigned char*>(file.data()) + offset +
+                          stride * static_cast<std::size_t>(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(row + 3 * x);
-            // Bytes 1, 2, 3 in the file become 0xFF030201: red above green above blue, with the
-            // top byte set to full.
-            p.at(x, y) = 0xFF000000u | px[2] << 16 | px[1] << 8 | px[0];
+            if (paletted) {
+                p.at(x, y) = palette[paletteIndex(row, x, bits)];
+            } else {
+                // The fourth byte of a 32-bit pixel is reserved; it is skipped, not taken as
+                // opacity.
+                p.at(x, y) = pixelFromBgr(row + static_cast<std::size_t>(x) * (bits / 8));
+            }
         }
     }
     return p;
